The device power code repeats itself whenever it tells the power manager a device state. Each place builds its own POWER_STATE and calls PoSetPowerState, and the steps that follow a successful power-up (record the state, announce it, mark the device powered) are spelled out both in PowerUpDone and in DevicePowerCallback. The copies already differ in form, so a later change could easily reach one and miss another. Please bring this down to one statement of each step. Behaviour must stay exactly as it is: the same states announced and recorded, in the same order, for success and failure alike.

I start from what PoSetPowerState needs. It takes a POWER_STATE union, while the extension keeps DevicePowerState and TargetDevicePowerState as ULONG, and RequestDevicePower receives its state as a ULONG too. Each place that announces a device state held as a ULONG therefore has to get from a number to the union first. At present it does so by hand, with a local variable, a static_cast to DEVICE_POWER_STATE and then the call.

The file calls PoSetPowerState six times: once in PowerUpDone, twice in DevicePowerCallback, twice in RequestDevicePower and once in DeviceSetPower. Four of these come right after a cast from ULONG. The local is called state in one place, current in another and power in the rest. In RequestDevicePower the same power variable holds the requested state first and is then overwritten with the recorded one on the failure path, so a reader has to track which meaning it has at each point.

The second repetition matters more, because it is a sequence and not just a conversion. After a successful power-up, PowerUpDone writes DevicePowerState, calls PoSetPowerState and then calls SetDeviceStates with PowerStatePowered. DevicePowerCallback performs the same three steps when the state is PowerDeviceD0, but there the write stands above the branch and the other two calls stand inside it. Nothing in the present layout says that these are the same operation, so an adjustment to one could leave the other behind.

I want four small helpers in the anonymous namespace. ToPowerState turns a ULONG into the union, AnnounceDeviceState passes such a value to PoSetPowerState, and AnnounceRecordedState announces whatever the extension currently records. RecordPoweredUp writes the new state, announces it and marks the device powered. They go at the top of the namespace, so that both the completion routines and the functions defined further down can call them, and no header has to change.

ToPowerState is separate from AnnounceDeviceState because RequestDevicePower needs the union for a second purpose: it passes it to PoRequestPowerIrp. If only the announcement were shared, that function would still have to build its own copy. With the conversion available, power can become a const that always means the requested state, and the failure path no longer reuses it for something else.

I consider writing a single function that handles both outcomes of a power change, with a flag for success, and reject it. The success path for a lower state does not call PoSetPowerState in the callback, the failure path announces the old state and resumes I/O only outside system power phase 2, and only the D0 path arms wait-wake. A shared function would need conditions for all of that and would be harder to read than the branches it replaces. I also leave ResumeIo and ArmWaitWake out of RecordPoweredUp, because PowerUpDone calls neither of them at that point and would start doing so.

Order is the main thing to protect. In the callback, ResumeIo has to find D0 already recorded, as the comment there says. Today the write precedes the if, so it covers both branches. Once RecordPoweredUp does the writing for D0, the other branch needs its own assignment, or a device that goes to D3 would keep D0 on record. I put that assignment ahead of the SetDeviceStates call with IoStateHold, so the record still changes before the state words do. The comment about ResumeIo moves into the D0 branch, where it now applies.

Take a successful callback with PowerDeviceD0, whose value is 1. Under the present lines DevicePowerState becomes 1, PoSetPowerState receives D0, SetDeviceStates receives 0, 0 and PowerStatePowered, and then ResumeIo and ArmWaitWake run. Under the new lines RecordPoweredUp makes the first three steps with the same values, and the two remaining calls follow unchanged. With PowerDeviceD3, which is 4, both versions store 4 and call SetDeviceStates with IoStateHold and PowerStateNotPowered, and neither calls PoSetPowerState in that branch.

Now take RequestDevicePower asked for state 4 while DevicePowerState is 1, with PoRequestPowerIrp returning a failure. The present code announces D3 before the request and D0 after it, and returns the failure status. The new code announces D3 through AnnounceDeviceState and D0 through AnnounceRecordedState, and the status is untouched. For a request for D0 both guards on PowerDeviceD0 stay as they are, so nothing is announced there in either version.

There is one small difference in how the values travel. In the callback, the D0 announcement uses the POWER_STATE that the power manager passed in, whereas RecordPoweredUp stores the device state and builds the union again from the stored number. The union holds only a system state or a device state, and the callback has just compared DeviceState with PowerDeviceD0, so the rebuilt value is the same. PowerUpDone already announces from the field it has just written, so there the pattern does not change at all.

DeviceSetPower needs only its last step touched. On the way down it announces the target state after holding new requests and before SendPowerDown, and AnnounceDeviceState goes into exactly that position. It must not use the helper that records, because this path only announces the state and leaves DevicePowerState alone. The signatures of RequestDevicePower and DeviceSetPower stay the same, so the dispatch code that calls DeviceSetPower for power requests is unaffected.

A test should fix the sequence of PoSetPowerState calls and the resulting DevicePowerState rather than the helpers themselves. The useful cases are a successful callback to D0, a successful one to D3, a failed callback, and a RequestDevicePower for D3 that cannot be sent. For the D3 success the test should check that the recorded state is 4, since that assignment is the one that could be lost in this change. Existing power tests should pass without adjustment, because no value, order or status is meant to differ.

@@ -8,6 +8,36 @@
 
 namespace {
 
+// A device state as the power manager's calls take it; the extension keeps its states as ULONG.
+POWER_STATE ToPowerState(ULONG deviceState)
+{
+    POWER_STATE power;
+    power.DeviceState = static_cast<DEVICE_POWER_STATE>(deviceState);
+    return power;
+}
+
+// Tells the power manager a device state. Nothing is recorded here.
+void AnnounceDeviceState(PDEVICE_OBJECT device, ULONG deviceState)
+{
+    // DevicePowerState is the POWER_STATE_TYPE value here, not the extension's member.
+    PoSetPowerState(device, DevicePowerState, ToPowerState(deviceState));
+}
+
+// Tells the power manager the state on record, either just reached or kept after a failure.
+void AnnounceRecordedState(PDEVICE_OBJECT device)
+{
+    AnnounceDeviceState(device, ExtensionOf(device)->DevicePowerState);
+}
+
+// The steps that follow every successful power-up: the state is recorded first, then announced,
+// and the device counts as powered.
+void RecordPoweredUp(PDEVICE_OBJECT device, ULONG deviceState)
+{
+    ExtensionOf(device)->DevicePowerState = deviceState;
+    AnnounceRecordedState(device);
+    SetDeviceStates(device, 0, 0, PowerStatePowered);
+}
+
 // Ends the power-down that DeviceSetPower began and releases the lock taken there.
 // DevicePowerState is not touched here; for the driver's own requests DevicePowerCallback records
 // it.
@@ -27,11 +57,7 @@
     // The target becomes the recorded state only on success; after a failure the old state stands,
     // but the next power IRP is still started and the lock still released.
     if (NT_SUCCESS(irp->IoStatus.Status)) {
-        extension->DevicePowerState = extension->TargetDevicePowerState;
-        POWER_STATE state;
-        state.DeviceState = static_cast<DEVICE_POWER_STATE>(extension->DevicePowerState);
-        PoSetPowerState(device, DevicePowerState, state);
-        SetDeviceStates(device, 0, 0, PowerStatePowered);
+        RecordPoweredUp(device, extension->TargetDevicePowerState);
     }
     CallPowerEventHook(device, irp, PowerEventPowerUpCompleted);
     PoStartNextPowerIrp(irp);
@@ -88,21 +114,19 @@
     FDO_EXTENSION* extension = ExtensionOf(device);
     const NTSTATUS status = ioStatus->Status;
     if (NT_SUCCESS(status)) {
-        // Recorded before ResumeIo, which accepts requests only when it finds D0 here.
-        extension->DevicePowerState = state.DeviceState;
         if (state.DeviceState == PowerDeviceD0) {
-            PoSetPowerState(device, DevicePowerState, state);
-            SetDeviceStates(device, 0, 0, PowerStatePowered);
+            // Comes before ResumeIo, which accepts requests only when it finds D0 recorded.
+            RecordPoweredUp(device, state.DeviceState);
             ResumeIo(device);
             ArmWaitWake(device);
         } else {
+            // A lower state was announced before the device went down, so it is only recorded.
+            extension->DevicePowerState = state.DeviceState;
             SetDeviceStates(device, 0, IoStateHold, PowerStateNotPowered);
         }
     } else {
         // The device stays where it was; the power manager hears so again.
-        POWER_STATE current;
-        current.DeviceState = static_cast<DEVICE_POWER_STATE>(extension->DevicePowerState);
-        PoSetPowerState(device, DevicePowerState, current);
+        AnnounceRecordedState(device);
         // DevicePowerState was left unchanged, so this puts back the power state that matches it.
         EndPowerTransition(device);
         if (extension->SystemPowerPhase != 2) {
@@ -134,12 +158,11 @@
 NTSTATUS RequestDevicePower(PDEVICE_OBJECT device, ULONG state, POWER_CONTEXT* context)
 {
     FDO_EXTENSION* extension = ExtensionOf(device);
-    POWER_STATE power;
-    power.DeviceState = static_cast<DEVICE_POWER_STATE>(state);
+    const POWER_STATE power = ToPowerState(state);
     // A lower state is announced before the request goes out, while D0 is announced only once it
     // is reached, in the callback.
     if (state != PowerDeviceD0) {
-        PoSetPowerState(device, DevicePowerState, power);
+        AnnounceDeviceState(device, state);
     }
     // The request enters at the top of the device stack, so it also passes through DeviceSetPower.
     // When it cannot be sent the callback does not run, and the context is not freed here.
@@ -147,8 +170,7 @@
                                               DevicePowerCallback, context, nullptr);
     if (!NT_SUCCESS(status) && state != PowerDeviceD0) {
         // Nothing changes after all: the power manager hears the state again.
-        power.DeviceState = static_cast<DEVICE_POWER_STATE>(extension->DevicePowerState);
-        PoSetPowerState(device, DevicePowerState, power);
+        AnnounceRecordedState(device);
     }
     return status;
 }
@@ -207,9 +229,7 @@
     if (extension->IoState == IoStateAccept) {
         SetDeviceStates(device, 0, IoStateHold, 0);
     }
-    POWER_STATE power;
-    power.DeviceState = state;
-    PoSetPowerState(device, DevicePowerState, power);
+    AnnounceDeviceState(device, state);
     return SendPowerDown(device, irp, PowerDownDone, nullptr);
 }
 
